An input whose size the network file leaves open can be settled by a full shape entry in the configuration or by an element count, but not by both together. If a shape entry fixes only some extents and marks the others as open with -1, the input is refused, even where the file or the element count gives the rest. A 480-line image of unstated width, for example, cannot be described this way. Such partial entries should settle the input, and should be refused if the element count contradicts them. Complete entries, and inputs without an entry, should keep working as before.

`settleInputs` chooses one source for each input. A static file shape comes first, then the configuration's shape entry, then the element count. The sources are strictly exclusive: as soon as `entryFor` finds a shape entry for an input that is not static, the element count is ignored, even though it has been looked up as well.

That exclusiveness is what makes partial entries useless. The entry goes to `checkExtents`, which refuses a shape whose `elementsOf` is zero, and `elementsOf` is documented to return 0 for a shape with open extents. So a single `kUnknownExtent` in the entry is enough for a refusal saying that the shape is none of a tensor. The sentence is misleading, because the entry may be exactly the missing piece.

The gap matters most for images that are not square. Take a file that says ?x3x?x? and a count of 921600. With the count alone, the batch becomes 1, 921600 / 3 gives 307200 pixels, and `fillSquare` refuses because 307200 is not a square number. If the configuration adds the entry 1x3x480x?, the present code refuses that too, although only 640 fits the last axis.

With the new code the same entry reaches `OpenInput` as its starting shape. The only open axis is the width, the known product is 3 * 480 = 1440, and 921600 / 1440 gives 640. The input settles as 1x3x480x640. No assumption is recorded, because nothing is guessed: the entry states the height and the count determines the width.

The second example is a batch other than 1. For the same ?x3x?x? file and 6144 elements, the count alone sets the batch to 1 and leaves 2048 pixels, which is no square either. With an entry of 2x?x?x?, the file supplies the 3 channels, the known product becomes 6, and 1024 pixels remain. The result is 2x3x32x32, and the square is still recorded as an assumption.

I let the file fill the entry's open extents first, in a small function `withFileExtents`, and let the count settle only what remains open after that. The file's extents are facts about the network, whereas division and the square rule are inferences, so the facts should go first. It also means that some entries need no count: ?x3x8x8 in the file and 2x?x?x? in the entry are complete as soon as they are merged.

I considered ignoring a partial entry and falling through to the count branch. That would be a smaller change, but it would discard what the entry states, so 1x3x480x? would still end in the refusal about squares. Worse, where the pixel count happens to be a square number, the input would be run on a shape that contradicts the configuration. A separate solver for partial entries would duplicate the batch and square rules, so I give `OpenInput` the merged shape instead and keep one set of rules.

The starting shape therefore becomes a constructor parameter. The early refusal in `fillFrom` has to change with it, because it tests `tensor_.hasShape`, and a file without a shape is no longer hopeless when the entry supplies the rank. Testing `shape_.empty()` expresses the actual condition, namely that no source gives a rank. A scalar also has no axes, but it is static, so it takes the first branch of `settleInputs` and does not get that far.

The division needs more care than before. The present comment relies on `canHoldElements` in `checkConfiguration` having required the count to be a multiple of the known product. That product comes from the file's extents, while the new one may also contain extents from the entry. So `openElements` replaces `knownElements` and checks divisibility itself. Where the file alone supplies the known extents, the earlier check should already hold, so the quotient is the same as today.

`openElements` computes the product by replacing the open extents with 1 and calling `elementsOf`. That function returns 0 for a shape beyond what the engine can count, so an entry with absurd extents cannot overflow a hand-written multiplication. A product of zero is refused before the division, and so is a count of zero or less, which could otherwise produce an extent of 0 or less. Reusing the function also keeps one definition of what a countable shape is.

A merged shape can be complete while a count is also present, and the two can disagree. With ?x3x8x8 in the file and 2x?x?x? in the entry, the shape holds 384 elements. A count of 768 is a multiple of that, so divisibility alone would accept it. With no open axis left, I therefore require the quotient to be exactly 1 and refuse otherwise, and the sentence gives both the count and the shape.

Without a count, an entry that stays open after merging must still be refused. `requireComplete` keeps the present wording up to "is none of a tensor" and then adds that no number of elements settles the rest, which tells the reader what to supply. If the merged shape has no open axis, it goes through `checkExtents` like a complete entry. Complete entries keep their own branch, with the same check and the same result as today.

One point outside this function still has to be checked: `checkConfiguration` runs before `settleInputs`, and it has to let entries with -1 through for the feature to reach users of `AIEngine::Init`. It probably compares extents axis by axis, but I have to confirm how it treats an open one. `settleInputs` itself keeps its signature, so the ONNX Runtime back-end and the fuzz target, which both call it, are unaffected at compile time.

Tests should pin down the two worked examples, 1x3x480x640 with an empty assumption and 2x3x32x32 with a non-empty one. They should also cover an entry completed by the file without a count, and a file without a shape whose rank comes from the entry. On the refusing side I want a count that is no multiple, the count of 768 against 384 elements, and a partial entry without a count, all with `kBackendRefusal`. A complete entry and a plain count should be tested next to them, to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Settles a shape without open extents for each network input. The shape comes from the file where
- * it is static, else from the configuration's shape entry, else from its element count. A table
- * entry belongs to a tensor where matchTensor, run on the entry's name, returns that very tensor.
+ * it is static, else from the configuration's shape entry, else from its element count. A shape
+ * entry may leave extents open itself (kUnknownExtent): the file's extents fill them where it has
+ * them, and the element count settles what is still open. A table entry belongs to a tensor where
+ * matchTensor, run on the entry's name, returns that very tensor.
  * `OpenInput` handles the element count: an open batch beside other open axes becomes 1. Then a
  * single open axis follows by division, and open height and width of a rank-4 image follow as a
  * square, which is recorded as an assumption. An input that cannot be settled throws a Refusal
@@ -9,7 +11,9 @@
  */
 #include "tensors/open_extents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graph/element_types.h"
 #include "refusal.h"
@@ -47,8 +51,8 @@
 /// A shape of the configuration that a tensor can really have.
 void checkExtents(const EngineNetwork& network, const TensorDescription& tensor,
                   const std::vector<std::int64_t>& shape) {
-    // Only a shape whose elements come to zero is refused here; agreement with the tensor was
-    // checked by checkConfiguration.
+    // The shape has no open extents here, so zero elements mean an extent of zero or a shape beyond
+    // what the engine can count. Agreement with the tensor was checked by checkConfiguration.
     if (elementsOf(shape) == 0) {
         refuse(network, tensor, "the configuration's shape " + shapeText(shape) + " is none of a tensor");
     }
@@ -62,6 +66,19 @@
         }
     }
     return axes;
+}
+
+/// The configuration's shape, its open extents taken from the file where the file has them.
+std::vector<std::int64_t> withFileExtents(std::vector<std::int64_t> shape, const TensorDescription& tensor) {
+    // A tensor without a shape has no extents to give; any other agrees in rank, see checkExtents.
+    if (shape.size() != tensor.shape.size()) {
+        return shape;
+    }
+    for (const std::size_t axis : openAxes(shape)) {
+        // The axis stays open where the file leaves it open too.
+        shape[axis] = tensor.shape[axis];
+    }
+    return shape;
 }
 
 /// The root of a square number; 0 for any other.
@@ -74,15 +91,26 @@
 
 class OpenInput {
   public:
-    OpenInput(const EngineNetwork& network, const TensorDescription& tensor)
-        : network_(network), tensor_(tensor), shape_(tensor.shape) {}
+    /// \param stated the extents as far as the file and the shape entry give them; empty where
+    ///               neither gives a rank.
+    OpenInput(const EngineNetwork& network, const TensorDescription& tensor,
+              std::vector<std::int64_t> stated)
+        : network_(network), tensor_(tensor), shape_(std::move(stated)) {}
 
     void fillFrom(std::int64_t elements) {
-        if (!tensor_.hasShape) {
-            // Without a shape, no rank is known, so a count alone cannot rebuild one.
+        if (shape_.empty()) {
+            // Neither the file nor a shape entry gives a rank, so a count alone cannot rebuild one.
             refuse(network_, tensor_, "the number of elements alone gives no shape");
         }
         std::vector<std::size_t> open = openAxes(shape_);
+        if (open.empty()) {
+            // The file has filled all that the shape entry leaves open; the count has to agree.
+            // Example: 2x3x8x8 holds 384 elements, so 768 is refused although it is a multiple.
+            if (openElements(elements) != 1) {
+                refuseCount(elements);
+            }
+            return;
+        }
         // The batch is set to 1 only while another axis stays open; a lone open batch is solved
         // below, e.g. ?x3x8x8 with 384 elements gives 384 / 192 = 2.
         if (open.size() > 1 && open.front() == kBatchAxis) {
@@ -90,28 +118,49 @@
             open.erase(open.begin());
         }
         if (open.size() == 1) {
-            // Integer division: checkConfiguration's canHoldElements has required the count to be
-            // a multiple of the same known product.
-            shape_[open.front()] = elements / knownElements();
+            // Example: 1x3x480x? with 921600 elements gives known 1440 and width 640.
+            shape_[open.front()] = openElements(elements);
         } else if (open == std::vector<std::size_t>{kHeightAxis, kWidthAxis} && shape_.size() == kImageRank) {
             // Example: 1x3x?x? with 3072 elements gives known 3, pixels 1024, side 32, shape
             // 1x3x32x32.
-            fillSquare(elements / knownElements());
+            fillSquare(openElements(elements));
         } else {
             refuse(network_, tensor_, "it leaves more open than a number of elements can settle");
         }
     }
 
+    /// For an input without an element count: the file and the shape entry have to state it all.
+    /// \param configured the shape entry as the configuration has it, for the refusal.
+    void requireComplete(const std::vector<std::int64_t>& configured) const {
+        if (!openAxes(shape_).empty()) {
+            refuse(network_, tensor_,
+                   "the configuration's shape " + shapeText(configured) +
+                       " is none of a tensor, and no number of elements settles what it leaves open");
+        }
+        checkExtents(network_, tensor_, shape_);
+    }
+
     const std::vector<std::int64_t>& shape() const { return shape_; }
     const std::string& assumption() const { return assumption_; }
 
   private:
-    std::int64_t knownElements() const {
-        std::int64_t known = 1;
-        for (const std::int64_t extent : shape_) {
-            known *= extent == kUnknownExtent ? 1 : extent;
-        }
-        return known;
+    [[noreturn]] void refuseCount(std::int64_t elements) const {
+        refuse(network_, tensor_,
+               "the configuration's " + std::to_string(elements) + " elements do not fill the shape " +
+                   shapeText(shape_));
+    }
+
+    /// How many elements the open axes hold together; 1 where the count is that of a complete shape.
+    std::int64_t openElements(std::int64_t elements) const {
+        std::vector<std::int64_t> known = shape_;
+        std::replace(known.begin(), known.end(), kUnknownExtent, std::int64_t{1});
+        // elementsOf gives 0 for a product that the engine cannot count. checkConfiguration's
+        // canHoldElements knows the file's extents only, so those of a shape entry are checked here.
+        const auto product = static_cast<std::int64_t>(elementsOf(known));
+        if (product == 0 || elements <= 0 || elements % product != 0) {
+            refuseCount(elements);
+        }
+        return elements / product;
     }
 
     void fillSquare(std::int64_t pixels) {
@@ -145,12 +194,18 @@
         // the two already.
         if (tensor.isStatic()) {
             settled.shapes.push_back(tensor.shape);
-        } else if (shape != nullptr) {
+        } else if (shape != nullptr && openAxes(*shape).empty()) {
             checkExtents(network, tensor, *shape);
             settled.shapes.push_back(*shape);
-        } else if (elements != nullptr) {
-            OpenInput input(network, tensor);
-            input.fillFrom(*elements);
+        } else if (shape != nullptr || elements != nullptr) {
+            // What a shape entry states goes before what follows from the count.
+            OpenInput input(network, tensor,
+                            shape != nullptr ? withFileExtents(*shape, tensor) : tensor.shape);
+            if (elements != nullptr) {
+                input.fillFrom(*elements);
+            } else {
+                input.requireComplete(*shape);
+            }
             settled.shapes.push_back(input.shape());
             // Only a square fill leaves a non-empty assumption; the other paths add nothing.
             settled.assumption += input.assumption();
